When the phrase file test fails, it keeps its directory and prints the path, but nothing there shows what was on the virtual screen. The program and Xvfb are stopped first, so an unexpected dialog or a crashed program has to be guessed at.

A failed run should leave a picture of the screen in the kept directory. It should also leave a short text giving the program's state, the focus and the visible named windows. A wrong file after saving should be recorded before the test quits the program. The text and the program's output should also appear in the test output. Passing runs still clean up.

This test drives a real program through a virtual display, so a failure usually means that the screen was not in the state the keystrokes assumed. The present `TearDown` begins with `Stop(program_)` and `Stop(xvfb_)`, and only afterwards looks at `HasFailure()` and prints "kept for inspection" with the directory. By then the windows are gone and so is the display. What remains is whatever files the run wrote, and none of them is a record of the screen.

The recording therefore has to happen before the two `Stop` calls. I put a call to a new fixture method, `KeepScreen("end")`, at the top of `TearDown`, guarded by `HasFailure()`. A fatal assertion in the test body returns straight to `TearDown`, so for those failures the screen is still the one on which the check failed.

That is not enough for the checks of the saved files. They are `EXPECT_EQ`, so after a mismatch the test goes on to `FocusMain()` and sends `alt+f z`, which should end the program. If saving went wrong but quitting works, a record taken in `TearDown` would show an empty screen. I therefore also call `KeepScreen("save")` right after the two file comparisons, again only if `HasFailure()` is true. Turning the comparisons into fatal assertions would also preserve the screen, but it would skip the check that the program quits, and I do not want to lose that.

For the image, I considered an external screenshot tool. The test would then depend on another program being installed, just for the failure path. Xvfb can do the job itself: with `-fbdir` it maps each screen to a file in the given directory, in the xwd format, and screen 0 is called `Xvfb_screen0`. The server starts with one screen, `800x600x24`, so there is exactly one file to copy. The directory must exist before the server starts, so I create `fb` just before the `Spawn` call.

The file has to be copied while Xvfb runs, because the server probably removes it on exit. I use `fs::copy_file` with an `std::error_code`, so a missing file cannot throw out of `TearDown`. If the copy fails, the text says "no screen image" with the reason. The copy comes first in `KeepScreen`, before the xdotool queries, so that the picture is as close as possible to the moment of the failure.

A picture alone is awkward in an automated run where the directory may be discarded. So `KeepScreen` also builds a short text, saves it beside the image and prints it. It names the focused window and lists each visible window that has a name, with its geometry. The search pattern is `.`, which needs at least one character, so nameless windows such as some popups may be missing from the list. The picture covers those.

The state of the program matters as much as the windows, because a dead program and a program showing the wrong dialog need different investigations. `WaitExit` and `Stop` both reap the child, and reaping it early would leave `program_` holding a process id that no longer belongs to us. A small helper, `ChildState`, uses `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without waiting and leaves it to be collected. The later `Stop(program_)` therefore works on a valid child as it does now.

Take a program that dies from signal 11 before the failing check. Under the present lines, `TearDown` stops what is left and prints only the directory. Under the new lines, the output also contains "program: killed by signal 11" and whatever the program wrote to `kanaton.log`, and the kept directory holds an image of the remaining screen. A program that ended by itself with status 3 gives "program: ended with status 3" instead.

Now take a run where `other` never gets its new lines because an unexpected message box is open. Today the comparison fails, the quit keys are sent, and nothing records the box. With the new lines, `save.xwd` and `save.txt` hold the display as it was before those keys, and `end.xwd` and `end.txt` hold it as the test left it. The two names keep the second record from colliding with the first. If the program has quit by then and `program_` is -1, the second text says "program: not running".

Some failures happen before there is a display. If the server never reports its number, `display_` stays empty, and `KeepScreen` returns at once instead of asking xdotool about a nonexistent screen. If Xvfb dies later, the queries return nothing and the record is short, but the original failure is still reported. `KeepScreen` makes no check itself, so it cannot turn one failure into two or hide the first one.

The normal path barely changes. Xvfb gets one more option and the test directory one more subdirectory, and no additional xdotool call is made unless a check has already failed. I print the contents of `kanaton.log` in `TearDown` after the processes have stopped, so that anything the program writes while it is being terminated is included. The success branch is left alone, so a passing run should still remove its directory.

I do not add a test case for the record, since it exists only for failed runs and a deliberately failing case would be noise. It is worth checking by hand, though, by spoiling the expected text once: both pairs of files should appear, and the image should open in a viewer that reads xwd. The existing comparisons and the quit check keep their expectations, so what the test demands of the program is the same. The only new includes come from the standard library, namely `<sstream>` for building the text and splitting the window ids. The comment at the top of the file gains a sentence about what a failed run leaves.

@@ -2,6 +2,8 @@
 // program under Xvfb, driven by the keyboard (xdotool): open another file
 // with the open dialog, add two lines in the editor, save, dismiss the
 // message, quit; the file must then hold its old lines and the new ones.
+// A failed run keeps its directory, with pictures of the screen (*.xwd) and
+// the state of the program and its windows in words (*.txt).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,17 @@
     waitpid(pid, nullptr, 0);
   }
   pid = -1;
+}
+
+// What has become of a child, in words. The child is not reaped, so that
+// WaitExit and Stop still find it.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) return "not running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
 }
 
 std::string Capture(const std::string& command) {
@@ -110,7 +124,10 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"},
+    // It maps its screen to a file in fb, in the xwd format, for KeepScreen.
+    fs::create_directory(dir_ / "fb");
+    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp",
+                   "-fbdir", (dir_ / "fb").string()},
                   dir_, dir_ / "xvfb.log", {}, fds[1]);
     close(fds[1]);
     // Xvfb writes the number and the newline separately: read up to the
@@ -133,10 +150,14 @@
   }
 
   void TearDown() override {
+    // The windows go with the program and the screen goes with Xvfb: record
+    // them before either is stopped.
+    if (HasFailure()) KeepScreen("end");
     Stop(program_);
     Stop(xvfb_);
     if (dir_.empty()) return;
     if (HasFailure()) {
+      std::cout << "output of the program:\n" << ReadFile(dir_ / "kanaton.log") << "\n";
       std::cout << "kept for inspection: " << dir_ << "\n";
     } else {
       std::error_code ignored;
@@ -163,6 +184,30 @@
     return false;
   }
 
+  // Records what the display shows at a moment of a failed run: the screen as
+  // <moment>.xwd and, in words, <moment>.txt, which is printed as well. The
+  // words give the state of the program, the focused window and each visible
+  // window that has a name. This only records and makes no check of its own.
+  void KeepScreen(const std::string& moment) {
+    if (display_.empty()) return;  // Xvfb did not start
+    // The picture first: the questions to xdotool take a while.
+    std::error_code error;
+    fs::copy_file(dir_ / "fb" / "Xvfb_screen0", dir_ / (moment + ".xwd"), error);
+
+    std::ostringstream report;
+    if (error) report << "no screen image: " << error.message() << "\n";
+    report << "program: " << ChildState(program_) << "\n";
+    report << "focus: " << FocusedName() << "\n";
+    std::istringstream ids(X("search --onlyvisible --name ."));
+    for (std::string id; std::getline(ids, id);) {
+      report << X("getwindowgeometry " + id) << "\n";
+      report << "  Name: " << X("getwindowname " + id) << "\n";
+    }
+
+    std::ofstream(dir_ / (moment + ".txt"), std::ios::binary) << report.str();
+    std::cout << "the display at \"" << moment << "\":\n" << report.str();
+  }
+
   void FocusMain() {
     X("windowfocus --sync " + main_);
     std::this_thread::sleep_for(300ms);
@@ -217,6 +262,10 @@
   EXPECT_EQ(ReadFile(other), expected);
   EXPECT_EQ(ReadFile(dir_ / "sample.ktp"), ";sample\r\n" + Sjis(u"アイ") + "\r\n");
 
+  // The program quits below and takes its windows along: if a file is wrong,
+  // record now what is still open.
+  if (HasFailure()) KeepScreen("save");
+
   // The editor has closed and the main window takes the keyboard again:
   // ファイル(F) > 終了(Z) ends the program.
   FocusMain();
